The time-limit tests repeat the same measuring code around calls that must time out, and the copies have drifted apart. Two of them check both ends of the allowed time. The call with the 300 ms limit checks only that it does not end early, and the read whose answer comes late is not timed at all. The resend test also restates its 60 ms wait and 3 sends as separate numbers. State the expectation once, hold all four timeouts to the same early and late bounds, show the limit on failure, and derive the resend figures from the session's options.

Four places in these tests make a call that must return TAVRIX_TIMEOUT. Two of them, the read in the loop over 20 and 150 and the registration with the default limit, do the same five steps: take the time, make the call, compute `took`, check the lower bound and check the upper bound. The code is identical apart from the call and the number, so the rule that a call ends within its limit plus a tolerance is written out by hand each time.

The other two places show what that costs. The registration with a limit of 300 takes the time and checks at least 299.0, but has no upper bound. If that call came back after 900 ms, the test would still pass. The read with a limit of 30 in the late-answer test checks only the result code. Neither omission is explained by a comment, and the first lines of the file state the rule for calls in general.

I therefore want one helper that takes the expected limit and a callable, and makes all three checks. The resend test also needs the start time afterwards, because it compares the arrival of each send with it. Returning the start from the helper covers that, and the callers that do not need it can ignore it. The helper takes the time immediately before it runs the callable, so the reference point for the resends is the same as today.

A macro would keep the caller's line number in a failure message, but a small function template is easier to read and evaluates its arguments in the ordinary way. The price is that a failed expectation reports a line inside the helper. To make up for that, I move the `SCOPED_TRACE` from the loop into the helper, where it prints the expected limit. The limits in use are 20, 150, 180, 300 and 30, all different, so the trace identifies the call.

The 1 ms allowed on the early side also deserves a name. It appears as `- 1.0` in two checks and is hidden inside 179.0 and 299.0. The session's clock counts whole milliseconds, while the tests measure with a steady clock of finer resolution, so a wait can probably look slightly short. `EARLY_MS` with a comment says this once, and both the helper and the resend check use it.

The resend test has a second kind of repetition. It sets `waitMs` to 60 and `sends` to 3, and then writes 179.0, 180, 60.0, 60, 3u and 6u further down. All of these follow from the two options. If somebody set `waitMs` to 80, the default limit would become 240 ms, and the call would fail the present upper bound of 180 plus 40 although the session behaved correctly. With the figures derived from `options`, the bounds would move to 239 and 280 by themselves. The limit of 300 remains a literal, because it is an independent choice that only has to be longer than wait x sends.

With the present values the arithmetic does not change. For the default limit, 60 times 3 gives 180, so the call must take at least 179 ms and at most 180 plus `Margin(40)`, which is 220 ms when the time scale is 1. The second and third sends must still arrive no earlier than 59 and 119 ms after the start, and the gap between neighbours still has to stay within 60 plus `Margin(30)`. The expected counts are still 3 after the first registration and 6 after the second.

What does change is the strictness of the other two calls. The 300 ms registration must now also end by 340 ms at a time scale of 1, so the 900 ms example fails. The read with a limit of 30 must take between 29 and 70 ms. I expect both to hold, since reads with limits of 20 and 150 already meet the same tolerance, and since the slower runs under valgrind widen it through `Margin`. In the late-answer test the hook returns true without replying, so the server gives no answer that could end the read early.

The order of events in that last test must stay as it is. The read has to return before the held request is answered, and the two 0xEE checks on the buffer come after that. Wrapping the call in a lambda that captures by reference keeps this, because the helper runs the callable synchronously and does not store it. The same holds for `session`, which converts to its handle when the lambda runs.

@@ -9,18 +9,30 @@
 
 using SessionLimit = SessionTest;
 
+// How much before its time a wait may seem to end: the session's clock counts
+// whole milliseconds, the tests' clock is finer.
+constexpr double EARLY_MS = 1.0;
+
+// Runs `call`, which must time out after `limitMs`: at most EARLY_MS before
+// it, and at most the tolerance after it. Returns when the call started.
+template <typename Call>
+Clock::time_point ExpectTimeoutAfter(double limitMs, Call call) {
+    SCOPED_TRACE(limitMs);
+    auto start = Clock::now();
+    EXPECT_EQ(call(), TAVRIX_TIMEOUT);
+    double took = MillisecondsBetween(start, Clock::now());
+    EXPECT_GE(took, limitMs - EARLY_MS);
+    EXPECT_LE(took, limitMs + Margin(40));
+    return start;
+}
+
 TEST_F(SessionLimit, ACallEndsWithinItsLimit) {
     ReferencePeer server(1);
     server.SetSilent(true);
     OpenSession session(server.Port());
     for (std::int32_t limit : {20, 150}) {
-        SCOPED_TRACE(limit);
         std::uint8_t data[4];
-        auto start = Clock::now();
-        EXPECT_EQ(Tavrix_Read(session, 1, 0, 4, data, limit), TAVRIX_TIMEOUT);
-        double took = MillisecondsBetween(start, Clock::now());
-        EXPECT_GE(took, limit - 1.0);
-        EXPECT_LE(took, limit + Margin(40));
+        ExpectTimeoutAfter(limit, [&] { return Tavrix_Read(session, 1, 0, 4, data, limit); });
     }
 }
 
@@ -31,24 +43,23 @@
     options.waitMs = 60;
     options.sends = 3;
     OpenSession session(server.Port(), &options);
-    auto start = Clock::now();
-    EXPECT_EQ(Tavrix_Register(session, 1, 0), TAVRIX_TIMEOUT); // 3 x 60 ms
-    double took = MillisecondsBetween(start, Clock::now());
-    EXPECT_GE(took, 179.0);
-    EXPECT_LE(took, 180 + Margin(40));
+    const double waitMs = options.waitMs;
+    const auto sends = static_cast<std::size_t>(options.sends);
+    // A limit of 0 takes the default: wait x sends.
+    auto start = ExpectTimeoutAfter(waitMs * options.sends,
+                                    [&] { return Tavrix_Register(session, 1, 0); });
     std::vector<Datagram> sent = server.Peer().Received();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), sends);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         // Never early: a send cannot arrive before its time from the start,
         // however late the peer's thread saw the one before it.
-        EXPECT_GE(MillisecondsBetween(start, sent[i].at), 60.0 * static_cast<double>(i) - 1.0);
-        EXPECT_LE(MillisecondsBetween(sent[i - 1].at, sent[i].at), 60 + Margin(30));
+        double due = waitMs * static_cast<double>(i);
+        EXPECT_GE(MillisecondsBetween(start, sent[i].at), due - EARLY_MS);
+        EXPECT_LE(MillisecondsBetween(sent[i - 1].at, sent[i].at), waitMs + Margin(30));
     }
     // A longer limit than wait x sends waits on after the last send.
-    start = Clock::now();
-    EXPECT_EQ(Tavrix_Register(session, 1, 300), TAVRIX_TIMEOUT);
-    EXPECT_GE(MillisecondsBetween(start, Clock::now()), 299.0);
-    EXPECT_EQ(server.Peer().Count(), 6u);
+    ExpectTimeoutAfter(300, [&] { return Tavrix_Register(session, 1, 300); });
+    EXPECT_EQ(server.Peer().Count(), 2 * sends);
 }
 
 TEST_F(SessionLimit, AnAnswerAfterTheLimitIsCountedAndAnswersNothing) {
@@ -62,7 +73,7 @@
         return true;
     });
     std::uint8_t data[2] = {0xEE, 0xEE};
-    EXPECT_EQ(Tavrix_Read(session, 1, 9, 2, data, 30), TAVRIX_TIMEOUT);
+    ExpectTimeoutAfter(30, [&] { return Tavrix_Read(session, 1, 9, 2, data, 30); });
     // The late answer comes after the call has returned: the buffer is the
     // caller's again and nothing writes it.
     Datagram request = FirstKept(held, heldLock);
